The track texts only suit acting on one track. "Removed from playlist" and "Couldn't remove from playlist" cannot say how many tracks are meant, and this area has no counted text at all. We want English and Vietnamese wording for working on a selection of tracks. That means labels for selecting tracks, selecting all and clearing the selection, a heading with the number selected, and notices with the number for play next, queue, playlist, like, unlike, playlist removal and failed removal. English must read correctly for one track and for several. The existing texts stay as they are.

The notices in this area are written for a single track. `tracks.notice.removedFromPlaylist` gives "Removed from playlist" and `tracks.notice.removeFailed` gives "Couldn't remove from playlist". Neither mentions a number, so after an action on several tracks the user could not tell how many were affected. `tracks()` also returns `{}` for the counted texts, and its comment says that a first one would need a `CountEntry` table passed there. A view that lets the user select tracks therefore has no wording to take from this area, and that wording has to exist before such a view can be built.

I could put "%n" into plain `TextEntry` rows, but a `TextEntry` has one English form. A row such as "Removed %n tracks from playlist" would then read "Removed 1 tracks from playlist" for a single track. `CountEntry` exists for exactly this: `enOne` is used for a count of 1, `enOther` for every other count, and Vietnamese has one form. So the texts with a number belong in a second table, `kTracksCounts`. The three labels without a number, "Select tracks", "Select all" and "Clear selection", stay ordinary rows in `kTracksTexts`.

I also do not want to turn the existing notices into counted ones. Code that shows them asks for their keys as plain texts, and moving a key to the other table would probably leave that code without its text. The keys therefore go under a prefix of their own, `tracks.selection.`, and the two removal notices keep their keys and wording. The separate prefix also means that `tracks.selection.removedFromPlaylist` cannot be confused with `tracks.notice.removedFromPlaylist`, although the two describe the same result.

Take three tracks removed from a playlist. Today the closest text is "Removed from playlist", with no number, and the `counts` span of this area has size 0. With the counted table, `tracks.selection.removedFromPlaylist` has "Removed %n tracks from playlist" as its `enOther`, which reads "Removed 3 tracks from playlist" once the count is filled in. For a count of 1 the `enOne` form gives "Removed 1 track from playlist". The Vietnamese form gives "Đã xoá 3 bài hát khỏi playlist" and "Đã xoá 1 bài hát khỏi playlist".

I keep "%n" in the singular form as well, instead of writing "1 track" or "a track". All three forms then treat the number in the same way, and a translator does not have to wonder whether its absence is a mistake. A count of 0 takes `enOther`, so the heading reads "0 tracks selected", which is correct English. The notices are meant to follow an action on at least one track, so I add no special wording for zero. When only some removals succeed, a view can show the success notice with one count and the failure notice with another.

Two comments become false and have to change along with the tables. The header says that none of the texts has a placeholder, which will hold only for the plain ones. The comment inside `tracks()` explains why the braces are empty, and it goes once `kTracksCounts` takes their place. The remark that code picks the key by state applies to the counted notices too, so I say so there. The signature of `tracks()` does not change, and `text_tables.cpp` goes on listing `areas::tracks()` among the areas as before.

A test should pin down that `findCount("tracks.selection.count")` returns an entry, that each counted entry of this area has its three texts filled, and that each of those texts contains "%n". It should also check that `findText` still returns the present wording for `tracks.notice.removedFromPlaylist`. If some existing check demands that every key is already used by a view, these keys would fail it until a view uses them. I think such a check is unlikely, but it still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Holds the English and Vietnamese texts for acting on a track and for reading its details, and
  * hands them out as one area. The rows are grouped by where they are shown and not sorted by key,
- * so a new menu text goes at its place in the menu. None of them has a placeholder: they are shown
- * as they stand, and values such as a sample rate or a path stay outside the text.
+ * so a new menu text goes at its place in the menu. The plain texts have no placeholder: they are
+ * shown as they stand, and values such as a sample rate or a path stay outside the text. Only the
+ * counted texts, for acting on a selection of tracks, carry a value: the number of tracks as "%n".
  */
 #include "l10n/text_tables.h"
 
@@ -27,6 +28,10 @@
     {"tracks.action.removeFromPlaylist", "Remove from this playlist", "Xoá khỏi playlist này"},
     {"tracks.notice.removedFromPlaylist", "Removed from playlist", "Đã xoá khỏi playlist"},
     {"tracks.notice.removeFailed", "Couldn't remove from playlist", "Không xoá được khỏi playlist"},
+    // Selecting several tracks; the texts that name their number are in kTracksCounts.
+    {"tracks.selection.select", "Select tracks", "Chọn bài hát"},
+    {"tracks.selection.selectAll", "Select all", "Chọn tất cả"},
+    {"tracks.selection.clear", "Clear selection", "Bỏ chọn"},
     // Parts of a track row and of the name views.
     {"tracks.row.moreActions", "More actions", "Thêm tác vụ"},
     {"tracks.row.dragToReorder", "Drag to reorder", "Kéo để sắp xếp lại"},
@@ -50,16 +55,39 @@
     {"tracks.info.copyPath", "Copy path", "Sao chép đường dẫn"},
     {"tracks.info.pathCopied", "Path copied", "Đã sao chép đường dẫn"},
 };
+
+// The singular form has "%n" too, so that all forms of a text treat the number alike.
+constexpr CountEntry kTracksCounts[] = {
+    // The heading of a selection.
+    {"tracks.selection.count",
+     "%n track selected", "%n tracks selected", "Đã chọn %n bài hát"},
+    // The notices after acting on a selection, in the order of the track menu.
+    {"tracks.selection.playingNext",
+     "%n track will play next", "%n tracks will play next", "%n bài hát sẽ phát tiếp theo"},
+    {"tracks.selection.addedToQueue",
+     "Added %n track to queue", "Added %n tracks to queue", "Đã thêm %n bài hát vào hàng chờ"},
+    {"tracks.selection.addedToPlaylist",
+     "Added %n track to playlist", "Added %n tracks to playlist",
+     "Đã thêm %n bài hát vào playlist"},
+    {"tracks.selection.liked",
+     "Liked %n track", "Liked %n tracks", "Đã thích %n bài hát"},
+    {"tracks.selection.unliked",
+     "Removed %n track from liked", "Removed %n tracks from liked", "Đã bỏ thích %n bài hát"},
+    {"tracks.selection.removedFromPlaylist",
+     "Removed %n track from playlist", "Removed %n tracks from playlist",
+     "Đã xoá %n bài hát khỏi playlist"},
+    {"tracks.selection.removeFailed",
+     "Couldn't remove %n track from playlist", "Couldn't remove %n tracks from playlist",
+     "Không xoá được %n bài hát khỏi playlist"},
+};
 // clang-format on
 
 }  // namespace
 
 // Like and unlike are two rows, as are removing a track and the notices of its success or failure,
-// so the code that shows them picks the key by state.
+// so the code that shows them picks the key by state. The counted notices are split the same way.
 TextArea tracks() noexcept {
-    // The empty braces stand for the counted texts, of which this area has none; a first one would
-    // need a CountEntry table passed here.
-    return {"tracks", kTracksTexts, {}};
+    return {"tracks", kTracksTexts, kTracksCounts};
 }
 
 }  // namespace lumora::l10n::areas
